The tests for comparing two programmings check less than the comparison promises. The case table always edits the second programming and compares in one direction, so a mistake that appears only when the changed side comes first goes unnoticed. The check that hidden content is left out tries a single stray byte.

Please have every table case also hold with the two sides exchanged. Also cover the encode tone of a receive-only channel, leftovers in an empty channel's record, message bytes behind the end mark, and a stored timer above its maximum. The comment describing the row text should match what is written.

The table test builds two identical documents, edits the second one and compares the first against it. The edited programming is therefore always the `b` side of `CompareShown`. Nothing runs the comparison with the edited programming as `a`, although someone comparing two programmings can hand them over in either order.

That matters most where the two sides are not handled by one symmetrical expression. A channel programmed on one side only is the clearest example, because `ChannelDifference` carries separate `aProgrammed` and `bProgrammed` flags. An implementation that walks only the channels programmed in `a` would report a cleared channel correctly and miss a newly programmed one. A table that compares in one direction catches only half of such mistakes.

The expected result of the reverse comparison needs no new literals. The same differences must appear, with the same channel, key, place and field, and only the two values trade places. If I swap `row.a` and `row.b` in the reverse result, its text must equal the string the case already expects. Suppose a case expects `1|rx|CH 1|Rx Freq|439.00000|446.00000`. Today only that direction is checked. The reverse comparison should produce `1|rx|CH 1|Rx Freq|446.00000|439.00000`, which the swap turns back into the expected string. An empty expected string stays empty both ways.

The alternative is a second expected string in each case. It would be explicit, but every new case would then carry two nearly identical literals that have to be kept in step by hand. Deriving the reverse result states the rule once and applies it to every case, including those added later.

To swap values before writing them, I need the rows themselves. `Written` currently takes the two images and calls `DifferenceRows` inside its loop, so the rows are out of reach. I split that: a small `Rows` helper does the comparison, and `Written` only formats a vector of rows. The text it makes is the same as before. Its comment also needs mending, because it describes a row as starting with the key while the loop writes `row.channel` first.

The second test flips the byte at 0xF00 and expects `Same()`. That proves only that uninterpreted memory is ignored. The contract of the comparison goes further: the tone of a receive-only channel and a stored value that is shown as something else are not differences either. A comparison that looked at raw fields inside interpreted records would pass the present test and still report differences nobody can see in the window. I turn the test into a table of image edits, with the 0xF00 byte as its first case.

The tone case needs care. Either byte of a tone field being 0xFF means no tone, and a receive-only channel is stored with 0xFF in its encode tone. Flipping one byte would leave the other at 0xFF, so the field would still decode to no tone and the case would prove nothing about the receive-only rule. I therefore store both bytes of a real tone, `EncodeToneField(Tone::Ctcss(1000))`, which is 100.0 Hz. Channel n lies in record n, so channel 2, which the base document makes receive-only, starts at `RecordStart(2)`. For the empty channel 3 I change a transmit frequency byte and leave the receive field alone, because the receive field decides whether the channel is programmed.

The timer case needs the first side to show the maximum already, so I set the dwell timer to `Settings::kTimerMaximum` before the loop. The value 300 is 0x012C, stored low byte first. Flipping bit 0x02 of the high byte gives 0x032C, which is 812, and the panel shows at most 300. Both sides therefore show 300 while their bytes differ. Setting the timer on the shared first document does not disturb the other cases, since each second image is copied from it. The message case changes the byte after the first one of the line. The base message line is probably empty, so its first byte is the 0xFF end mark and what follows it in that half is not shown.

Each of these cases would pass without testing anything if its edit left the image unchanged, for example after a wrong address or a value that was already there. I add a check that the two images really differ before asking for `Same()`. I also ask for `Same()` in both directions, for the same reason as in the first table, and put the case name on every check so that a failure says which kind of hidden content leaked.

The expectations rest on documented behaviour of the comparison and of the readers for channels, settings and message lines, so the program itself should need no change. I include the memory map header for the addresses, because the test now names them directly, and `<utility>` and `<vector>` for the swap and the row list. I leave out combined cases with several channels at once, because they would pin down an ordering of the rows that has nothing to do with direction or hidden content.

@@ -2,25 +2,35 @@
  * Checks CompareShown, which compares two memory images only in what the program shows for kZq614,
  * and DifferenceRows, which words each difference in the given language. Base builds a document
  * with every channel cleared and then two channels programmed; each case edits a second copy and
- * expects the rows joined as one string.
+ * expects the rows joined as one string, and the same rows with their values exchanged when the
+ * two copies are compared the other way round.
  */
 #include "core/document.h"
+#include "core/memory_map.h"
 #include "core/shown_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The rows in one text: "key|where|field|a|b" joined by "; ".
-std::string Written(const MemoryImage& a, const MemoryImage& b, Language language)
+// The rows for the differences of `b` against `a`.
+std::vector<DifferenceRow> Rows(const MemoryImage& a, const MemoryImage& b, Language language)
+{
+    return DifferenceRows(CompareShown(a, b, kZq614, language), language);
+}
+
+// The rows in one text: "channel|key|where|field|a|b" joined by "; ".
+std::string Written(const std::vector<DifferenceRow>& rows)
 {
     // The separator goes before every row except the first, decided by whether anything has been
     // written yet.
     std::ostringstream out;
-    for (const DifferenceRow& row : DifferenceRows(CompareShown(a, b, kZq614, language), language))
+    for (const DifferenceRow& row : rows)
         out << (out.tellp() > 0 ? "; " : "") << row.channel << '|' << row.key << '|' << row.where
             << '|' << row.field << '|' << row.a << '|' << row.b;
     return out.str();
@@ -75,18 +85,48 @@
         const Document a = Base();
         Document b = Base();
         test.edit(b);
-        EXPECT_EQ(Written(a.Image(), b.Image(), test.language), test.rows) << test.name;
+        EXPECT_EQ(Written(Rows(a.Image(), b.Image(), test.language)), test.rows) << test.name;
+        // The other way round the same rows come with their two values exchanged.
+        std::vector<DifferenceRow> reverse = Rows(b.Image(), a.Image(), test.language);
+        for (DifferenceRow& row : reverse)
+            std::swap(row.a, row.b);
+        EXPECT_EQ(Written(reverse), test.rows) << test.name << ", the other way round";
     }
 }
 
 TEST(ShownComparisonTest, LeavesOutWhatIsNotShown)
 {
-    const Document a = Base();
-    MemoryImage b = a.Image();
-    b[0xF00] ^= 0xFF; // outside every record the program interprets
-    // Same() ignores the flipped byte, so the images compare as equal even though their bytes
-    // differ.
-    EXPECT_TRUE(CompareShown(a.Image(), b, kZq614, Language::kEnglish).Same());
+    // The timer starts at its maximum, so that a larger stored value shows as the same number.
+    Document a = Base();
+    EXPECT_TRUE(a.SetTimer(Settings::Timer::kTxDwell, Settings::kTimerMaximum).Ok());
+    const struct {
+        const char* name;
+        std::function<void(MemoryImage&)> edit;
+    } kCases[] = {
+        { "a byte outside every record the program interprets",
+            [](MemoryImage& b) { b[0xF00] ^= 0xFF; } },
+        { "the encode tone of receive-only channel 2",
+            [](MemoryImage& b) {
+                // Both bytes, because a single 0xFF already means no tone.
+                const ToneField tone = EncodeToneField(Tone::Ctcss(1000));
+                b[RecordStart(2) + kEncodeToneOffset] = tone[0];
+                b[RecordStart(2) + kEncodeToneOffset + 1] = tone[1];
+            } },
+        { "the transmit frequency of empty channel 3",
+            [](MemoryImage& b) { b[RecordStart(3) + kTxFrequencyOffset] ^= 0xFF; } },
+        { "a message byte behind the end mark",
+            [](MemoryImage& b) { b[kMessageAddress + 1] ^= 0xFF; } },
+        { "a stored timer above its maximum",
+            [](MemoryImage& b) { b[kTxDwellAddress + 1] ^= 0x02; } },
+    };
+    for (const auto& test : kCases) {
+        MemoryImage b = a.Image();
+        test.edit(b);
+        // The bytes differ, yet the images compare as equal in both directions.
+        EXPECT_TRUE(a.Image() != b) << test.name;
+        EXPECT_TRUE(CompareShown(a.Image(), b, kZq614, Language::kEnglish).Same()) << test.name;
+        EXPECT_TRUE(CompareShown(b, a.Image(), kZq614, Language::kEnglish).Same()) << test.name;
+    }
 }
 
 } // namespace
